A random song request can pick a song that has level 0 at the difficulty it is picked for. This happens when the room's level range filters nothing: an unknown range, or range 6 outside the normal lists. The server is then asked for a song that probably has no notes at that difficulty. Such a pick should prefer songs that have a level there. A normal list should keep the given difficulty if any song has a level at it, and change it only otherwise. A list without a usable level must still yield a song, and filtering ranges must pick as before.

PickRoomSong draws an index, reads one level of that song and leaves the decision to RoomLevelPasses. The comment above the loop states the weak spot openly: a range of 6 outside the normal lists, and any unknown range, take the first draw. The level that was read plays no part in those cases, so a level of 0 is as good as a level of 7.

The unknown range is not exotic. The room's m_levelRange starts as ROOM_NONE, which is 255, so a room where nobody has chosen a range probably arrives here with exactly that value. A level of 0 most likely means that the song has no chart at that difficulty. The request then names a song and a difficulty that do not belong together.

Take a normal list with song 101 at levels {0, 4, 8} and song 102 at levels {3, 6, 9}, difficulty 0, range 255 and a draw function that yields 0 and then 1. Under the present lines index 0 is drawn, its level at difficulty 0 is 0, the unknown range accepts it, and the pick is song 101 at difficulty 0. What I want is for song 101 to count as a miss, so that the second draw gives index 1, whose level is 3, and the pick is song 102 at difficulty 0.

The obvious place for a fix looks like RoomLevelPasses, by making it refuse level 0 everywhere. I decide against that. RoomLevelPasses is a public function with a table of expectations in the tests, and it sees a single level, so it cannot know whether the list offers anything better. A flat refusal would also turn a list whose records carry no levels at all into a failed request, where today it yields a song.

So the decision belongs in PickRoomSong, which sees the whole list. Before the first draw it works out two things: whether a level of 0 has to count as a miss, and whether a miss draws a new difficulty. I put both in a small struct, DrawRules, filled by DrawRulesFor, because the draw loop and the sweep after it must follow the same rules. If the two could disagree, the sweep might return a song that the loop has just turned away.

DrawRulesFor first asks RoomLevelPasses about level 0 itself. If the range refuses 0, there is nothing to mend and the rules stay as they are now: no extra condition, and a new difficulty after a miss only for the normal test. This keeps the filtering ranges on the same sequence of draws, which matters because the tests hand in their own draw function. The scan of the list never calls draw, so it does not shift that sequence either.

If the range accepts 0, the question is whether any song has a level at the given difficulty. If one does, level 0 becomes a miss and the difficulty stays fixed, for normal lists too. The second half is easy to overlook. Today a normal list draws song and difficulty again after a miss, whereas an unknown range never misses, so the player's difficulty survives. If I merely added misses, a player on difficulty 0 without a level range would sometimes be moved to another difficulty just because the first song drawn lacks that chart.

If no song has a level at the given difficulty, a normal list may still have one at another. Then level 0 counts as a miss and the difficulty is drawn anew, which is what normal lists already do after a miss. With a single song 103 at levels {0, 0, 7}, difficulty 0, range 255 and draws 0, 0, 2, the present lines return song 103 at difficulty 0. The new rules miss once, draw index 0 and difficulty 2, find level 7 and return song 103 at difficulty 2. A caller can notice this change of difficulty. PickRoomSong already reports the difficulty in its result, and RequestSong probably sends that one for a normal list; I still have to check that.

The other tests may not change the difficulty, so for them only the level they actually read counts. For FirstLevel that is levels[0], whatever difficulty was given; for GivenDifficulty and KeyMusic it is the level at the given difficulty, with the index capped at 2. If no song has that level, the extra condition stays off and the first draw is taken, as happens now. The same holds for a normal list in which every level is 0. This guarantees that the condition never empties a list: it is switched on only when at least one song meets it.

The level lookup is now needed both in the passes lambda and in the scan of the list, so I move it into a helper, TestedLevel. It keeps the present indexing, including the cap by which a difficulty of 5 reads levels[2]. RoomLevelPasses continues to receive the difficulty as given. If the index expression stood in two places, a later change to one could make the scan promise a level that the draw never sees.

The sweep needs the most care. At present it runs three times per song and picks the difficulty to try from the test, so a list with a fixed difficulty tests the same pair three times. Once a normal list can also have a fixed difficulty, the test is no longer the right thing to ask; the rules are. With a fixed difficulty I try each song once at that difficulty, and otherwise I try 0, 1 and 2 as before. The order of the songs stays, so the earliest passing song still wins, and the lowest passing difficulty within it where the difficulty is free.

I also considered collecting every passing pair and drawing once from that collection. It would remove the retries altogether, but it would change how many numbers are drawn and what each one means, even for ranges that work correctly today. The retry loop is bounded by eight draws per song and the sweep stands behind it, so some additional misses do no harm. The scan adds at most a few passes over a list that SongChoices has already copied.

Tests should pin the two examples above, because one shows that the difficulty is kept and the other that it changes. A third should use a list whose levels are all 0 with range 255 and expect the first draw at the given difficulty. A fourth should use GivenDifficulty with range 6 and a draw function stuck on a song with level 0, and expect the sweep to find the first song that has a level at that difficulty. For FirstLevel, a song at levels {0, 5, 5} should lose to one at levels {2, 0, 0}, even when difficulty 1 is given.

The existing expectations for ranges 0, 1 and 2 should hold unchanged, provided RoomLevelPasses refuses level 0 there, as I expect. The empty list with range 255 still returns nullopt, since that check comes before any of this. The comment on unknown ranges becomes false with this behaviour, so it has to be reworded, and the description above PickRoomSong should say how songs without a level are treated.

@@ -16,6 +16,8 @@
 
 constexpr size_t  SONG_LEVELS_OFFSET = 476;  // uint16 per difficulty
 constexpr int32_t SONG_DRAWS_PER_SONG = 8;   // random draws before the list is swept
+constexpr uint8_t SONG_DIFFICULTIES = 3;     // levels per song
+constexpr uint16_t SONG_LEVEL_NONE = 0;      // the song has no level at that difficulty
 
 // The list numbers RequestSong tells apart; any other number falls to the normal song list.
 enum SongListNumber : int32_t {
@@ -41,6 +43,53 @@
         choices.push_back(c);
     }
     return choices;
+}
+
+// The level of a song that a test looks at.
+uint16_t TestedLevel(const RoomSongChoice& song, RoomSongTest test, uint8_t difficulty) {
+    // The FirstLevel test reads levels[0] whatever the difficulty. The others cap the index at 2,
+    // so a difficulty of 5 reads levels[2].
+    const uint8_t last = SONG_DIFFICULTIES - 1;
+    return song.levels[test == RoomSongTest::FirstLevel ? 0 : std::min(difficulty, last)];
+}
+
+// Tells whether any song of the list has a level where the test looks for it.
+bool AnyHasLevel(std::span<const RoomSongChoice> songs, RoomSongTest test, uint8_t difficulty) {
+    return std::any_of(songs.begin(), songs.end(), [&](const RoomSongChoice& song) {
+        return TestedLevel(song, test, difficulty) != SONG_LEVEL_NONE;
+    });
+}
+
+// What the draws and the sweep of one pick have in common.
+struct DrawRules {
+    bool needsLevel      = false;  // a song without a level is a miss, whatever the range says
+    bool drawsDifficulty = false;  // a miss draws a new difficulty along with the new song
+};
+
+// Settles the rules from the whole list before anything is drawn. needsLevel is set only when some
+// song can meet it, so it never leaves a pick without a song.
+DrawRules DrawRulesFor(std::span<const RoomSongChoice> songs, RoomSongTest test,
+                       uint8_t difficulty, uint8_t range) {
+    DrawRules rules;
+    rules.drawsDifficulty = test == RoomSongTest::Normal;
+    if (!RoomLevelPasses(test, range, difficulty, SONG_LEVEL_NONE)) {
+        // The range turns the songs without a level away by itself.
+        return rules;
+    }
+    // From here on the range accepts every level, so only a missing one can make a miss.
+    if (AnyHasLevel(songs, test, difficulty)) {
+        // The given difficulty can be had: a miss must not change it, in a normal list either.
+        rules.needsLevel      = true;
+        rules.drawsDifficulty = false;
+        return rules;
+    }
+    if (rules.drawsDifficulty) {
+        // No song has the given difficulty, but a normal list may turn to another one.
+        for (uint8_t other = 0; other < SONG_DIFFICULTIES; ++other) {
+            rules.needsLevel = rules.needsLevel || AnyHasLevel(songs, test, other);
+        }
+    }
+    return rules;
 }
 
 }  // namespace
@@ -77,39 +126,53 @@
 // Picks a song at random, then falls back to a sweep in list order, so nullopt means that the list
 // is empty or holds nothing that passes. The draw function must not return a negative number,
 // since its remainder is used as an index.
+// Where the range would accept level 0, songs that have a level are preferred: at the given
+// difficulty if any song has one there, else, for a normal list, at any difficulty. When there is
+// no such level, the songs without one are drawn from as they are.
 std::optional<RoomSongPick> PickRoomSong(std::span<const RoomSongChoice> songs, RoomSongTest test,
                                          uint8_t difficulty, uint8_t range,
                                          const std::function<int()>& draw) {
     if (songs.empty()) {
         return std::nullopt;
     }
-    const auto passes = [&](const RoomSongChoice& song, uint8_t d) {
-        // The FirstLevel test reads levels[0] whatever the difficulty. The others cap the index at
-        // 2, so a difficulty of 5 reads levels[2], while RoomLevelPasses still receives the 5.
-        const uint16_t level = song.levels[test == RoomSongTest::FirstLevel ? 0 : std::min<uint8_t>(d, 2)];
+    const DrawRules rules  = DrawRulesFor(songs, test, difficulty, range);
+    const auto      passes = [&](const RoomSongChoice& song, uint8_t d) {
+        const uint16_t level = TestedLevel(song, test, d);
+        if (rules.needsLevel && level == SONG_LEVEL_NONE) {
+            return false;
+        }
+        // The difficulty goes on as given, even where TestedLevel has capped it.
         return RoomLevelPasses(test, range, d, level);
     };
     const auto count = static_cast<int32_t>(songs.size());
     uint8_t    d     = difficulty;
     size_t     index = static_cast<size_t>(draw() % count);
-    // A range of 6 outside the normal lists and the unknown ranges take the first draw.
+    // A range of 6 outside the normal lists and the unknown ranges take the first song drawn that
+    // has a level, or simply the first draw when the rules do not ask for a level.
     for (int32_t tries = 0; tries < count * SONG_DRAWS_PER_SONG; ++tries) {
         if (passes(songs[index], d)) {
             return RoomSongPick{songs[index].number, d};
         }
         index = static_cast<size_t>(draw() % count);
-        if (test == RoomSongTest::Normal) {
-            // After a miss a normal list draws a new difficulty along with the new song; the other
+        if (rules.drawsDifficulty) {
+            // After a miss a normal list draws a new difficulty along with the new song, unless
+            // only a missing level can make a miss and the given difficulty has levels. The other
             // tests keep the one they were given.
-            d = static_cast<uint8_t>(draw() % 3);
+            d = static_cast<uint8_t>(draw() % SONG_DIFFICULTIES);
         }
     }
     // Chance has not found one: the first that passes, if any does.
     for (const RoomSongChoice& song : songs) {
-        for (uint8_t each = 0; each < 3; ++each) {
-            // For a normal list the sweep tries difficulties 0, 1 and 2 of each song, so the
-            // earliest song and its lowest passing difficulty win.
-            const uint8_t tried = test == RoomSongTest::Normal ? each : difficulty;
+        if (!rules.drawsDifficulty) {
+            // The difficulty is fixed, so each song has one chance.
+            if (passes(song, difficulty)) {
+                return RoomSongPick{song.number, difficulty};
+            }
+            continue;
+        }
+        // Otherwise the sweep tries difficulties 0, 1 and 2 of each song, so the earliest song and
+        // its lowest passing difficulty win.
+        for (uint8_t tried = 0; tried < SONG_DIFFICULTIES; ++tried) {
             if (passes(song, tried)) {
                 return RoomSongPick{song.number, tried};
             }
